The code that builds the navigation tree repeats the same parent index calculation for each entry that has children, and only one of the two copies explains why the index stays valid. State that rule once and make it clear which children belong to which parent. The tree's rows, their order and their texts must stay as they are.

The constructor fills the tree with a flat run of addEntry calls. For DirectoryManagement and OnlineManagement it then computes index(rowCount() - 1, 0), keeps the result in a local variable and passes it to each child's call. This works only if the index is taken directly after the parent is added, and only if the children go in before the next top-level row. The comment on directories explains this, but online depends on the same rule without a word. Anyone who adds a third parent has to copy the pattern and get the order right.

I want one local helper that adds a parent, takes its index and adds the children it is given. A lambda in the constructor is enough, because nothing else in this construction sequence needs it. Having addEntry return the new index would also remove the repeated calculation, but it would change a declaration in the class header and still leave the children as separate calls. A table of all the top-level entries would force StatusInformation, ExportLinks, Options and Help to carry empty child lists, so those entries keep their plain addEntry calls.

The results are the same. After DirectoryManagement is added, rowCount() is 2, so both the present code and the helper use index(1, 0) as the parent of NewPublicDirectory and PublicDirectoryList. After OnlineManagement is added, rowCount() is 4, so the parent is index(3, 0), and UserRequestsFiles, DownloadingFiles and OnlineUsers follow in that order. The comment can no longer mention row 1, because the helper serves both parents. The child lists are passed as std::initializer_list, so I include its header directly.

A test should pin down six top-level rows, with two children under row 1, three under row 3 and the names in their present order. Callers look up entries under OnlineManagement and use publicDirListIndex(), so a child attached to the wrong parent would break their lookups.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -62,19 +63,19 @@
     for (std::size_t entry = 0; entry < entrySpecs.size(); ++entry)
         icons.insert(entryName(Entry(entry)), QIcon(imagePath(QLatin1String(entrySpecs[entry].image))));
 
+    const auto addGroup = [this](Entry entry, std::initializer_list<Entry> children) {
+        addEntry(entry, {});
+        // The entry just added is the last top-level row. Its children go in before another
+        // top-level row follows, so the plain index stays good.
+        const QModelIndex group = index(rowCount() - 1, 0);
+        for (Entry child : children)
+            addEntry(child, group);
+    };
+
     addEntry(StatusInformation, {});
-    addEntry(DirectoryManagement, {});
-    // The entry just added is the last top-level row, here row 1. Its children go in before
-    // another top-level row follows, so the plain index stays good.
-    const QModelIndex directories = index(rowCount() - 1, 0);
-    addEntry(NewPublicDirectory, directories);
-    addEntry(PublicDirectoryList, directories);
+    addGroup(DirectoryManagement, {NewPublicDirectory, PublicDirectoryList});
     addEntry(ExportLinks, {});
-    addEntry(OnlineManagement, {});
-    const QModelIndex online = index(rowCount() - 1, 0);
-    addEntry(UserRequestsFiles, online);
-    addEntry(DownloadingFiles, online);
-    addEntry(OnlineUsers, online);
+    addGroup(OnlineManagement, {UserRequestsFiles, DownloadingFiles, OnlineUsers});
     addEntry(Options, {});
     addEntry(Help, {});
 }
